The header of the 经营概况 page gives the shop title, the range with its order choices, and the comparison periods one fixed line each. When many order statuses are chosen, or the shop title is very long, the line runs past the right margin and is cut off without any sign, so a printed page misstates what its figures cover. Long header lines should continue on further rows, breaking between statuses, and a long title should still fit. The trend chart may give up some height for this. Text beyond a sensible limit should visibly end in "…". Pages whose header already fits must look the same as today.

Paint draws the header as three calls to drawText, each into a fixed rectangle: the title in a band 9 mm high from 6 mm, the range line in 5 mm from 15 mm, and the comparisons line in 5 mm from 20 mm. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without a wrapping flag QPainter keeps the text on one line, and without Qt::TextDontClip it clips that line to the rectangle. Whatever does not fit in the width therefore disappears, and nothing on the page tells the reader so.

The range line is where this matters most. It joins every entry of choices.Statuses with ", " behind 订单状态, so its length grows with the choice. The line explains which orders the figures cover. If its last statuses are missing, a reader concludes that those orders were left out, which is worse than an untidy page.

The numbers show that this is reachable. The text width is 277 mm, and the chart canvas is measured in half points, so the line has about 1570 units. A Chinese character at size 14 takes about 14 units. A status of twelve characters such as 买家已付款,等待卖家发货 takes roughly 170 units with its separator, and the range text with the 订单状态 caption takes about 300. Seven such statuses fit and the eighth is cut.

The smallest remedy would be to pass Qt::TextWordWrap, but a 5 mm band has no room for a second line, so the bands below have to move in any case. Qt may also break Chinese text between almost any two characters, which would split a status name across rows. Shrinking the font alone is no better, because a long list at size 8 is hard to read on paper. I prefer to break the rows myself, at points that make sense, and keep size 14.

For that I describe each header line as a list of THeaderPart values. Text is a piece that should stay together, and Before is the spacing that separates it from the previous piece. RowsOf appends a piece to the current row while the result still fits, and otherwise starts a new row without Before. Each status is its own piece with its comma attached, so a row ends in a comma and the next one begins with a status name. The comparison periods and the refund note become pieces in the same way.

When all the pieces fit on one row, joining them gives exactly the string that is drawn today: two spaces before 只计已付款订单 and before 订单状态, a comma and a space between statuses, and three spaces between the comparisons. That matters because the page is also written to PDF, where its text can be searched, and a test may well look for those strings.

The extra rows need space from somewhere. The trend chart is the best donor: it is 62 mm high, and a line chart remains readable when it is lower, whereas the bar charts beneath it start at 121 mm and the two horizontal ones need their height for up to ten labels each. So I keep the trend's bottom at 118 mm and move only its top. The cards keep their 26 mm and slide down with the header, with the same 2 mm gap above them and 3 mm below.

With the usual choice the header has two rows and ends at 15 + 2 × 5 = 25 mm. The cards then start at 27 mm and the trend at 27 + 26 + 3 = 56 mm, with a height of 118 − 56 = 62 mm. These are the literals in the present calls, so an ordinary page keeps its geometry.

Now take a range of whole days with ten statuses of that length. Today the line shows about seven of them and cuts the rest. With the rows broken by RowsOf, the first row holds about seven statuses and the second the remaining three, and the comparisons follow on a third row. The header ends at 30 mm, the cards run from 32 to 58 mm, and the trend from 61 to 118 mm, which is 57 mm instead of 62.

There has to be a limit, because a header that grows freely would squeeze the trend to nothing. I set it to six rows, which leaves the trend 42 mm. The comparisons have at most three pieces and so need at most three rows; I lay them out first and give the range line whatever remains, which is five rows in the usual case and never fewer than three. Once that number is reached, RowsOf puts the remaining pieces on the last row and elidedText ends it with "…". A single piece wider than a whole row is shortened in the same way, so a reader can tell that something is missing.

The title needs different treatment. It is one name in a large bold font, and wrapping it would take far more height than a 5 mm row. PaintCard already has a loop that lowers the font size until the value fits the card, and the title needs the same thing, so I move that loop into FittingFont with the largest and smallest size as parameters. The card passes 26 and 14, as it does now, and still draws a value that overflows at 14. The title starts at its present 26 and stops at 16, and is shortened with "…" only if it is still too wide there.

A shop title of 70 full-width characters shows the effect. At size 26 the title line needs over 1900 units against the 1570 available, so its end is cut today. FittingFont brings it down to about 20, where it fits completely. A title of normal length passes the first width check and stays at 26.

The measuring uses the same family and pixel size as the drawing, and both happen in canvas units before the painter's scale applies. The row breaks therefore do not depend on the target's size, which is important because the window, the printer and the exported files are all drawn through this one function. Glyph advances might differ very slightly between a screen font and a PDF font; the card values already accept that, and I accept it here as well.

A test should paint a page with two or three statuses and check that its rows, cards and trend are where they are now. A second should choose ten or more long statuses and find each of them in the exported PDF's text. A third should pass far more statuses than six rows can hold and check that the last range row ends in "…" while the comparisons are still drawn. I would also look at the trend at 42 mm, since ChartPainter::Layout probably copes with that height but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the 经营概况 page of a TShopFigures with a QPainter on a fixed landscape canvas measured in
  * ChartPainter's units, and writes it to PNG or PDF. Paint scales that canvas into any target,
- * then lays out three header lines, a row of cards built by Cards, the net-sales trend and three
+ * then lays out a header of as many rows as its texts need, a row of cards built by Cards, the
+ * net-sales trend, which gives up height to a longer header, and three
  * bar charts, each through ChartOf and PaintChart. Export runs the same Paint into an image or a
  * QPdfWriter over a TFileReplacement and commits the file only after every step succeeded.
  * FontFamily is looked up once per Paint and handed to every helper, so text is measured and drawn
@@ -31,6 +32,13 @@
 constexpr double kMarginMm = 10;
 // At 150 dpi the PNG is 297 / 25.4 × 150 ≈ 1754 by 1240 pixels.
 constexpr int kPngDpi = 150;
+// The header's rows below the title. With the usual two the trend runs from 56 to 118 mm; each further
+// row takes its 5 mm from the trend's top, so six rows leave the trend 42 mm.
+constexpr double kRowsTopMm = 15;
+constexpr double kRowMm = 5;
+constexpr int kMaxRows = 6;
+constexpr double kCardsHeightMm = 26;
+constexpr double kTrendBottomMm = 118;
 const QColor kGood(0x1e, 0x8e, 0x3e);
 const QColor kBad(0xd0, 0x30, 0x30);
 const QColor kText(0x33, 0x33, 0x33);
@@ -66,6 +74,16 @@
     const ChartPainter::TLayout layout =
         ChartPainter::Layout(chart, ChartPainter::CanvasOf(mm.width(), mm.height()), family);
     ChartPainter::Paint(painter, layout, Mm(mm.x(), mm.y(), mm.width(), mm.height()), family);
+}
+
+// The bold font of the largest size from `largest` down to `smallest` in which the text is no wider
+// than `width`; the smallest where it fits in none.
+QFont FittingFont(const QString& family, const QString& text, int largest, int smallest, double width)
+{
+    int size = largest;
+    while (size > smallest && QFontMetricsF(ChartPainter::FontOf(family, size, true)).horizontalAdvance(text) > width)
+        --size;
+    return ChartPainter::FontOf(family, size, true);
 }
 
 void PaintCard(QPainter& painter, const DashboardPage::TCard& card, const QRectF& mm, const QString& family)
@@ -84,14 +102,8 @@
     painter.drawText(
         QRectF(inner.left(), inner.top(), inner.width(), row), Qt::AlignLeft | Qt::AlignVCenter, card.Caption);
     painter.setPen(kText);
-    // The value as large as fits the card's width.
-    int size = 26;
-    // Shrinks one point at a time from 26; at 14 it stops and draws even if the value still
-    // overflows.
-    while (size > 14
-        && QFontMetricsF(ChartPainter::FontOf(family, size, true)).horizontalAdvance(card.Value) > inner.width())
-        --size;
-    painter.setFont(ChartPainter::FontOf(family, size, true));
+    // The value as large as fits the card's width; at 14 it is drawn even if it still overflows.
+    painter.setFont(FittingFont(family, card.Value, 26, 14, inner.width()));
     painter.drawText(QRectF(inner.left(), inner.top() + row, inner.width(), row * 1.4),
         Qt::AlignLeft | Qt::AlignVCenter, card.Value);
     // The arrow follows the sign in the text while the colour follows Tone, so a rising figure
@@ -111,6 +123,95 @@
         QStringLiteral("同比 ") + (card.YearChange.isEmpty() ? QStringLiteral("-") : card.YearChange));
 }
 
+// A piece of a header line that stays on one row. Before separates it from the piece ahead of it and is
+// left out where the piece starts a row.
+struct THeaderPart
+{
+    QString Before;
+    QString Text;
+};
+
+// The range and the order choices; each status is a piece of its own, so rows break between statuses.
+QList<THeaderPart> RangeParts(const TShopFigures& figures)
+{
+    const TShopFigureChoices& choices = figures.Choices();
+    const TPeriodFigures& current = figures.Period(TPeriod::Current);
+    QList<THeaderPart> parts;
+    parts << THeaderPart {
+        QString(), QStringLiteral("统计时间: %1").arg(TShopFigures::RangeText(current.Start, current.End))};
+    if (choices.PaidOnly)
+        parts << THeaderPart {QStringLiteral("  "), QStringLiteral("只计已付款订单")};
+    for (int i = 0; i < choices.Statuses.size(); ++i) {
+        const QString text = choices.Statuses.at(i) + (i + 1 < choices.Statuses.size() ? QStringLiteral(",") : QString());
+        if (i == 0)
+            parts << THeaderPart {QStringLiteral("  "), QStringLiteral("订单状态: ") + text};
+        else
+            parts << THeaderPart {QStringLiteral(" "), text};
+    }
+    return parts;
+}
+
+QList<THeaderPart> ComparedParts(const TShopFigures& figures)
+{
+    const TPeriodFigures& previous = figures.Period(TPeriod::Previous);
+    const TPeriodFigures& yearBefore = figures.Period(TPeriod::YearBefore);
+    const qint64 noRefundData = figures.Period(TPeriod::Current).NoRefundData;
+    const QString gap = QStringLiteral("   ");
+    QList<THeaderPart> parts;
+    parts << THeaderPart {
+        QString(), QStringLiteral("环比: %1").arg(TShopFigures::RangeText(previous.Start, previous.End))};
+    parts << THeaderPart {
+        gap, QStringLiteral("同比: %1").arg(TShopFigures::RangeText(yearBefore.Start, yearBefore.End))};
+    // Orders without refund data are counted as 0 and noted after the comparisons.
+    if (noRefundData > 0)
+        parts << THeaderPart {gap, QStringLiteral("%1 笔订单没有退款数据 (按 0 计)").arg(noRefundData)};
+    return parts;
+}
+
+// The pieces joined into rows no wider than `width`. The last of `maxRows` rows takes all that is left; a
+// row that is still too wide ends in "…".
+QStringList RowsOf(const QList<THeaderPart>& parts, const QFontMetricsF& metrics, double width, int maxRows)
+{
+    QStringList rows;
+    for (const THeaderPart& part : parts) {
+        const QString joined = rows.isEmpty() ? part.Text : rows.constLast() + part.Before + part.Text;
+        if (!rows.isEmpty() && (rows.size() >= maxRows || metrics.horizontalAdvance(joined) <= width))
+            rows.last() = joined;
+        else
+            rows << part.Text;
+    }
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, width);
+    return rows;
+}
+
+// Draws the title and the rows below it; returns where the last row ends, in millimetres.
+double PaintHeader(QPainter& painter, const TShopFigures& figures, const QString& shopTitle, const QString& family)
+{
+    const double width = kWidthMm - 2 * kMarginMm;
+    const QRectF band = Mm(kMarginMm, 6, width, 9);
+    const QString title = QStringLiteral("经营概况  %1").arg(shopTitle);
+    const QFont titleFont = FittingFont(family, title, 26, 16, band.width());
+    painter.setPen(kText);
+    painter.setFont(titleFont);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, band.width()));
+
+    const QFont font = ChartPainter::FontOf(family, 14);
+    const QFontMetricsF metrics(font);
+    // The comparisons are three pieces at most, so the range line always has three rows or more.
+    const QStringList compared = RowsOf(ComparedParts(figures), metrics, band.width(), kMaxRows - 1);
+    const QStringList range = RowsOf(RangeParts(figures), metrics, band.width(), kMaxRows - int(compared.size()));
+    const QStringList rows = range + compared;
+    painter.setFont(font);
+    for (int i = 0; i < rows.size(); ++i) {
+        painter.setPen(i < range.size() ? kText : kMuted);
+        painter.drawText(
+            Mm(kMarginMm, kRowsTopMm + i * kRowMm, width, kRowMm), Qt::AlignLeft | Qt::AlignVCenter, rows.at(i));
+    }
+    return kRowsTopMm + rows.size() * kRowMm;
+}
+
 // Returns false so callers can write return Failed(...); a null error only skips the message.
 bool Failed(QString* error, const QString& text)
 {
@@ -175,32 +276,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(QRectF(QPointF(0, 0), canvas), Qt::white);
 
-    // 277 mm between the side margins. Bands from the top: title 6–15, range 15–20, comparisons
-    // 20–25, cards 27–53, trend 56–118, bottom charts from 121.
+    // 277 mm between the side margins. Bands from the top with a header of two rows: title 6–15, rows
+    // 15–25, cards 27–53, trend 56–118, bottom charts from 121. A longer header moves the cards and the
+    // trend's top down; the trend's bottom and the charts below it stay.
     const double width = kWidthMm - 2 * kMarginMm;
-    painter.setPen(kText);
-    painter.setFont(ChartPainter::FontOf(family, 26, true));
-    painter.drawText(
-        Mm(kMarginMm, 6, width, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("经营概况  %1").arg(shopTitle));
-    const TShopFigureChoices& choices = figures.Choices();
     const TPeriodFigures& current = figures.Period(TPeriod::Current);
-    QString range = QStringLiteral("统计时间: %1").arg(TShopFigures::RangeText(current.Start, current.End));
-    if (choices.PaidOnly)
-        range += QStringLiteral("  只计已付款订单");
-    if (!choices.Statuses.isEmpty())
-        range += QStringLiteral("  订单状态: %1").arg(choices.Statuses.join(QStringLiteral(", ")));
-    painter.setFont(ChartPainter::FontOf(family, 14));
-    painter.drawText(Mm(kMarginMm, 15, width, 5), Qt::AlignLeft | Qt::AlignVCenter, range);
-    painter.setPen(kMuted);
-    QString compared = QStringLiteral("环比: %1   同比: %2")
-                           .arg(TShopFigures::RangeText(
-                                    figures.Period(TPeriod::Previous).Start, figures.Period(TPeriod::Previous).End),
-                               TShopFigures::RangeText(
-                                   figures.Period(TPeriod::YearBefore).Start, figures.Period(TPeriod::YearBefore).End));
-    // Orders without refund data are counted as 0 and noted on the comparisons line.
-    if (current.NoRefundData > 0)
-        compared += QStringLiteral("   %1 笔订单没有退款数据 (按 0 计)").arg(current.NoRefundData);
-    painter.drawText(Mm(kMarginMm, 20, width, 5), Qt::AlignLeft | Qt::AlignVCenter, compared);
+    const double cardsTop = PaintHeader(painter, figures, shopTitle, family) + 2;
+    const double trendTop = cardsTop + kCardsHeightMm + 3;
 
     const QList<TCard> cards = Cards(figures);
     const double gap = 2;
@@ -208,13 +290,14 @@
     // are no cards.
     const double cardWidth = (width - gap * (cards.size() - 1)) / qMax(1, int(cards.size()));
     for (int i = 0; i < cards.size(); ++i)
-        PaintCard(painter, cards.at(i), QRectF(kMarginMm + i * (cardWidth + gap), 27, cardWidth, 26), family);
+        PaintCard(painter, cards.at(i),
+            QRectF(kMarginMm + i * (cardWidth + gap), cardsTop, cardWidth, kCardsHeightMm), family);
 
     PaintChart(painter,
         ChartOf(TReportChartSpec::Line,
             figures.TrendByMonth() ? QStringLiteral("净额趋势 (按月, 元)") : QStringLiteral("净额趋势 (按日, 元)"),
             figures.Trend()),
-        QRectF(kMarginMm, 56, width, 62), family);
+        QRectF(kMarginMm, trendTop, width, kTrendBottomMm - trendTop), family);
     // The bottom row runs to 210 − 5 = 205 mm, 84 mm high, split 0.40, 0.27 and 0.31 of the width
     // with 0.01 gaps.
     const double bottom = 121;
